The segment record tests cannot tell when a value lands in the wrong column or a statement hits the wrong row. The update test only adds up the six id columns, so two swapped ids still give the right total. The update, delete, missing-id and deleted-meanwhile tests have no other row in the table, so a statement that ignored the key would pass them.

Make these tests check each data column separately, on insert, on update and on load, and show that other rows stay untouched. A mix-up here would silently corrupt stored segments.

The update test is the place where all twelve data columns of tblSegment are supposed to be verified after a second Save_pf. It checks the six id columns with one query that adds them up and expects 13, and it checks the other six columns in a WHERE clause. The second half is exact, but the first half is not. A sum says that the right numbers are somewhere among the six columns, not that each one is where it belongs.

Take lSpeedTypeID and lDistanceTypeID, which fillAll sets to 3 and 4. If the UPDATE bound them the wrong way round, the row would hold 4 and 3. The query would add 1 + 1 + 2 + 2 + 4 + 3, get 13 and pass. With a comparison per column, the stored row says 4 for lSpeedTypeID where 3 is expected, and the failure names the column.

The other weakness is the row. In the update test the table holds exactly one row, and the test even asserts that count. An UPDATE that lost its WHERE clause would write the same twelve values to the same single row, and every check would still hold. The delete test has the same shape: it saves one row, deletes it and expects a count of 0, which a DELETE without a key also gives.

Two more tests share the problem. In the deleted-meanwhile test the table is emptied before the failing save, so nothing is left that a stray UPDATE could damage. In the missing-id test nothing has been saved before Retrieve_pf is asked for 4242, so a lookup that ignored its argument would also find nothing, and the test would pass for the wrong reason.

Both gaps need the same tool, a way to read one row back column by column. I add a fixture member, storedRow, that takes a key and returns a map from column name to stored value. It runs through the existing scalar helper, so the check still reads the file directly and does not go through the record under test. Reading back through another clsBrSegment would be shorter, but a mix-up made in both directions would then cancel itself out.

For the value I use SQLite's quote(), which gives an SQL literal. A stored null comes back as the text NULL, an integer as its digits and a text in single quotes. That makes the comparison a plain comparison of strings and avoids relying on how two Null values compare. It also separates a stored null from a missing row: ExecuteScalar returns Null when there is no row, and asText turns that into an empty string, which no quoted column can be.

The expected side is a constant, FilledRow, that holds the twelve literals fillAll leaves behind. The time is '14:05:30', the true flag is -1 and the trimmed label is 'Heat 2', just as the WHERE clause in the update test already spells them. Since fillAll and the constant must agree, the comment in fillAll about the sum of 13 has to go, and a pointer to FilledRow takes its place.

Comparing the full row still leaves one blind spot. fillAll gives lSegmentTypeID and lEventID the same value 1, and lCategoryID and lRateTypeID the same value 2, so swapping within either pair leaves the row identical. Picking other ids would be the obvious answer, but these columns probably refer to lookup tables, and I would have to assume which further ids exist there. I prefer to stay with the values that are already known to be accepted.

Instead, I set one value at a time. A record with no field set is saved first, and its stored row becomes the baseline. Then, for each column, a new record gets only that value and is inserted, and the expected row is the baseline with that single column replaced. If the category went into lRateTypeID, lCategoryID would keep its baseline value and lRateTypeID would show 2. The check can only tell the two apart if the baseline is not already 2, which probably holds, and it is correct either way because it makes no claim about what the baseline contains.

Loading needs the same care, so each of those inserted rows is also retrieved by a second record and written back unchanged with Update_pf. If the load put a column into the wrong field, the write would carry the value to the wrong column and the stored row would no longer match. By then the table holds several rows, so I also compare the key of the loaded record with the one requested. The update gets its own loop on one record, where the expected row collects the values step by step.

For the rows, a second helper, saveNeighbour, stores another filled record with the label Neighbour, the flag false and null notes, and returns its key. It has to differ from fillAll in some columns, because an UPDATE that hit all rows would otherwise leave it looking the same. With no WHERE clause in the update test, the neighbour's label would turn from 'Neighbour' into 'Heat 2' and its notes from NULL into 'O''Brien | x'. Today the same fault goes unseen.

Some existing expectations have to move with this. The update test now expects a count of 2 instead of 1, which still shows that the second save did not insert. The delete test expects no row under the deleted key and one row in total, and it compares the neighbour after both the successful and the refused delete. In the deleted-meanwhile test the direct DELETE is limited to the record's own key, so the neighbour is there when the save fails. No check gets weaker: the full-row comparison implies both the sum and the old WHERE clause.

The neighbour is always saved before a ScriptedMessages object is created, so it cannot disturb the box counts. Each test begins with fresh program files, as the fixture is set up to do, so the additional rows stay within their test. In the loops I add the column name to the assertions, because a failure that only shows two maps of twelve entries would be slow to read.

The program itself does not change, and I expect these cases to pass with it as it stands. clsBrSegment declares a single boundValues for the twelve non-key values, which the insert and the update probably share, so a blank value should be accepted by both. What the tests pin down is that each value reaches its own column on insert, update and load, and that saving, deleting and looking up a row stay with the row of the given key.

@@ -1,9 +1,10 @@
 /*
  * Tests the segment record object against a real program database: a temporary program folder is
- * created, a data link file points a connection at it, and each test works on one clsBrSegment
- * bound to that connection. The tests cover inserting and updating every column, how the setters
- * convert or refuse values, what Retrieve_pf and Delete_Pf do on a missing row, and what the
- * caller sees when the database refuses a write. Checks read the stored row back through
+ * created, a data link file points a connection at it, and each test works on clsBrSegment records
+ * bound to that connection. The tests cover inserting and updating every column, that each value
+ * goes to its own column and a statement only to the row of its key, how the setters convert or
+ * refuse values, what Retrieve_pf and Delete_Pf do on a missing row, and what the caller sees
+ * when the database refuses a write. Checks read the stored row back through
  * ExecuteScalar on the same connection, so they see exactly what the record object wrote.
  */
 #include "data/clsBrSegment.h"
@@ -17,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// A stored row without its key: each data column by name, as the SQL literal quote() gives for it
+// (NULL for a null, a text in single quotes).
+using StoredRow = std::map<QString, QString>;
+
+// What a record filled by fillAll leaves in the file.
+const StoredRow FilledRow = {
+    {"lSegmentTypeID", "1"},
+    {"lEventID", "1"},
+    {"lCategoryID", "2"},
+    {"lRateTypeID", "2"},
+    {"lSpeedTypeID", "3"},
+    {"lDistanceTypeID", "4"},
+    {"sSegmentLabel", "'Heat 2'"},
+    {"dtImportDate", "'2001-03-02'"},
+    {"dtSegmentDate", "'2001-03-01'"},
+    {"dtSegmentTime", "'14:05:30'"},
+    {"fReviewed", "-1"},
+    {"mNotes", "'O''Brien | x'"},
+};
 
 // Message texts the record shows in a box when a lookup by key finds no row and when re-reading a
 // freshly saved row fails.
@@ -44,7 +67,7 @@
     // notes hold a quote and a bar.
     void fillAll(clsBrSegment& s)
     {
-        // Each id sums to 13 in the update test: 1 + 1 + 2 + 2 + 3 + 4.
+        // FilledRow holds the same values as they are stored; the two change together.
         s.lSegmentTypeID(1);
         s.lEventID(Value("1"));
         s.lCategoryID(2.0);
@@ -59,6 +82,31 @@
         s.mNotes("O'Brien | x");
     }
 
+    // The twelve data columns of one row as they are stored. A missing row gives empty texts,
+    // which no stored column does: a stored null reads NULL.
+    StoredRow storedRow(const Value& id)
+    {
+        StoredRow row;
+        for (const auto& column : FilledRow)
+            row[column.first] =
+                scalar("SELECT quote(" + column.first + ") FROM tblSegment WHERE lSegmentID = ?", {id}).asText();
+        return row;
+    }
+
+    // Saves another row and returns its key, for showing that a statement leaves it alone. It
+    // differs from fillAll's values, so that writing those over it would show.
+    Value saveNeighbour()
+    {
+        clsBrSegment other;
+        other.DatabaseConnection = &conn;
+        fillAll(other);
+        other.sSegmentLabel("Neighbour");
+        other.fReviewed(false);
+        other.mNotes(Value::null());
+        EXPECT_TRUE(other.Save_pf());
+        return other.lSegmentID();
+    }
+
     TempProgramFolder folder;
     clsAdoConnectJet conn;
     clsBrSegment seg;
@@ -121,23 +169,65 @@
 
 TEST_F(SegmentRecordTest, UpdateWritesAllTwelveColumns)
 {
+    const Value neighbour = saveNeighbour();
+    const StoredRow before = storedRow(neighbour);
     // The first save inserts a row of nulls; after fillAll the second save updates that same row
     // instead of inserting another.
     ASSERT_TRUE(seg.Save_pf());
     fillAll(seg);
     ASSERT_TRUE(seg.Save_pf());
-    // LastSaveInserted_pf is false after an update, and the table still holds one row.
+    // LastSaveInserted_pf is false after an update, and the table holds no row beyond the two.
     EXPECT_FALSE(seg.LastSaveInserted_pf());
-    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment").toLong(), 1);
-    EXPECT_EQ(scalar("SELECT lSegmentTypeID + lEventID + lCategoryID + lRateTypeID + lSpeedTypeID + "
-                     "lDistanceTypeID FROM tblSegment")
-                  .toLong(),
-              13);
-    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment WHERE sSegmentLabel = 'Heat 2' AND fReviewed = -1 AND "
-                     "dtImportDate = '2001-03-02' AND dtSegmentDate = '2001-03-01' AND dtSegmentTime = '14:05:30' "
-                     "AND mNotes = 'O''Brien | x'")
-                  .toLong(),
-              1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment").toLong(), 2);
+    EXPECT_EQ(storedRow(seg.lSegmentID()), FilledRow);
+    EXPECT_EQ(storedRow(neighbour), before);
+}
+
+// fillAll gives some id columns equal values, so a full row cannot show those swapped. Here each
+// value is set alone, and the other columns must stay as in a row of nulls.
+TEST_F(SegmentRecordTest, InsertAndLoadKeepEachValueInItsOwnColumn)
+{
+    ASSERT_TRUE(seg.Save_pf());
+    const StoredRow blank = storedRow(seg.lSegmentID());
+    clsBrSegment filled;
+    fillAll(filled);
+    for (const auto& column : FilledRow) {
+        clsBrSegment one;
+        one.DatabaseConnection = &conn;
+        one.Fields(column.first, filled.Fields(column.first));
+        ASSERT_TRUE(one.Save_pf()) << qPrintable(column.first);
+        StoredRow expected = blank;
+        expected[column.first] = column.second;
+        EXPECT_EQ(storedRow(one.lSegmentID()), expected) << qPrintable(column.first);
+
+        // Loaded and written back unchanged, the row stays the same only if each column was read
+        // into its own field.
+        clsBrSegment back;
+        back.DatabaseConnection = &conn;
+        ASSERT_TRUE(back.Retrieve_pf(one.lSegmentID())) << qPrintable(column.first);
+        EXPECT_EQ(back.lSegmentID(), one.lSegmentID());
+        ASSERT_TRUE(back.Update_pf()) << qPrintable(column.first);
+        EXPECT_EQ(storedRow(one.lSegmentID()), expected) << qPrintable(column.first);
+    }
+}
+
+TEST_F(SegmentRecordTest, UpdatePutsEachValueInItsOwnColumn)
+{
+    const Value neighbour = saveNeighbour();
+    const StoredRow before = storedRow(neighbour);
+    ASSERT_TRUE(seg.Save_pf());
+    const Value id = seg.lSegmentID();
+    clsBrSegment filled;
+    fillAll(filled);
+    // The expected row starts as the row of nulls and takes over one value with each update.
+    StoredRow expected = storedRow(id);
+    for (const auto& column : FilledRow) {
+        seg.Fields(column.first, filled.Fields(column.first));
+        ASSERT_TRUE(seg.Update_pf()) << qPrintable(column.first);
+        expected[column.first] = column.second;
+        EXPECT_EQ(storedRow(id), expected) << qPrintable(column.first);
+    }
+    EXPECT_EQ(storedRow(neighbour), before);
 }
 
 TEST_F(SegmentRecordTest, SettersConvertAndRefuseWhatCannotBe)
@@ -191,11 +281,15 @@
 
 TEST_F(SegmentRecordTest, UpdatingARowDeletedMeanwhileShowsThreeMessages)
 {
-    // The row is deleted behind the record's back, so the next Save_pf updates nothing.
-    ASSERT_TRUE(seg.Save_pf());
-    conn.SQLExecute_pl("DELETE FROM tblSegment");
+    const Value neighbour = saveNeighbour();
+    const StoredRow before = storedRow(neighbour);
+    // The row is deleted behind the record's back, so the next Save_pf updates nothing, not even
+    // the row that is left.
+    ASSERT_TRUE(seg.Save_pf());
+    conn.SQLExecute_pl("DELETE FROM tblSegment WHERE lSegmentID = ?", {seg.lSegmentID()});
     ScriptedMessages boxes;
     EXPECT_FALSE(seg.Save_pf());
+    EXPECT_EQ(storedRow(neighbour), before);
     // That failed save shows three boxes in order: the save failure, the lookup finding no row,
     // and the re-read failure. Each box has icon bits (style & 0x70) of 48.
     ASSERT_EQ(boxes.count(), 3);
@@ -208,6 +302,8 @@
 
 TEST_F(SegmentRecordTest, RetrievingAMissingIdLeavesTheValues)
 {
+    // With another row in the table, a lookup that ignored the key would find one.
+    saveNeighbour();
     seg.sSegmentLabel("keep");
     ScriptedMessages boxes;
     // A key with no row shows only the "no records" box and returns false, leaving the fields
@@ -242,14 +338,19 @@
 
 TEST_F(SegmentRecordTest, DeleteRemovesTheRowAndClears)
 {
-    ASSERT_TRUE(seg.Save_pf());
+    const Value neighbour = saveNeighbour();
+    const StoredRow before = storedRow(neighbour);
+    ASSERT_TRUE(seg.Save_pf());
+    const Value id = seg.lSegmentID();
     // Delete_Pf removes the row and clears the key. A second delete with a null key fails with one
-    // box.
+    // box. Neither touches the other row.
     ASSERT_TRUE(seg.Delete_Pf());
     EXPECT_TRUE(seg.lSegmentID().isNull());
-    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment").toLong(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment WHERE lSegmentID = ?", {id}).toLong(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblSegment").toLong(), 1);
     ScriptedMessages boxes;
     EXPECT_FALSE(seg.Delete_Pf());
+    EXPECT_EQ(storedRow(neighbour), before);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Unable to delete record.");
 }
